The pause tests compare against a reference run whose keys are fixed as a Space and then 'q', so they cannot cover a user who quits at the first pause. Please cover that case, with the key typed on a terminal and standard output going into a file. An early exit must also erase the prompt, restore the terminal and leave the right bytes in the file.

withKeysFromAFile writes the two bytes " q" into a file, gives that file to the program as standard input, and returns what the program writes. Because the keys are a literal inside the helper, the only reference output it can give is for a run that continues once and then quits. A run that quits at the first pause should stop earlier, so it needs a reference of its own.

I let the helper take the key bytes and keep " q" as the default. withKeysFromAFile(dir) then still writes " q" and returns the same reference, while withKeysFromAFile(dir, "q") writes the single byte "q". Hard-coding the expected file content would be worse, because it would tie the test to the page text. What matters is that the file gets the same bytes wherever the key comes from.

The new case gets a test of its own, since it needs just one answer on the terminal. In the child, takeOverInChild puts both standard input and standard output on the pseudo-terminal, so the redirect of descriptor 1 into the file has to come after it. Input then stays on the terminal and output goes to the file. The child must also exit with status 0. That a quit at the first pause ends the same way as a later one is an inference, but the prompt offers Q=Quit without any condition, so it is probably safe.

The test should pin down both sides of the run. The terminal must hold exactly one prompt followed by its erasure, so a prompt left behind or a second one fails the comparison. The file must equal the reference for "q", and that reference must contain the prompt text once. Without that count, two runs that both went on past the quit could still agree with each other. Finally, asBefore checks that the terminal settings are restored on this early way out.

@@ -42,10 +42,10 @@
   if (fd != target) close(fd);
 }
 
-/// The bytes of the same run with its keys, a Space and then 'q', on
+/// The bytes of the same run with its keys, by default a Space and then 'q', on
 /// standard input from a file.
-std::string withKeysFromAFile(const TempDir& dir) {
-  const std::string keys = dir.file("keys", " q");
+std::string withKeysFromAFile(const TempDir& dir, const std::string& typed = " q") {
+  const std::string keys = dir.file("keys", typed);
   ChildProcess child(kArguments, [&] { redirect(0, keys, O_RDONLY); });
   EXPECT_TRUE(child.exitedWith(0)) << child.describeStatus();
   return child.out();
@@ -88,6 +88,24 @@
   }
 }
 
+TEST(PausePrompt, QuittingAtTheFirstPromptErasesItAndEndsTheFileThere) {
+  TempDir dir;
+  const std::string expected = withKeysFromAFile(dir, "q");
+  const std::string file = dir.path() + "/out";
+  PseudoTerminal pty;
+  ChildProcess child(kArguments, [&] {
+    pty.takeOverInChild();
+    redirect(1, file, O_WRONLY | O_CREAT | O_TRUNC);
+  });
+  child.watch(pty.master());
+  answer(child, pty, 1, "q");
+  EXPECT_TRUE(child.exitedWith(0)) << child.describeStatus();
+  EXPECT_EQ(child.text(pty.master()), shownAndErased());
+  EXPECT_EQ(readFile(file), expected);
+  EXPECT_EQ(countOf(expected, kPausePromptText), 1u);
+  EXPECT_TRUE(pty.asBefore());
+}
+
 TEST(PausePrompt, OutputOnTheTerminalShowsThePromptOnce) {
   PseudoTerminal pty;
   ChildProcess child(kArguments, [&] {
